A built-in function registered under a name of 64 or more characters cannot be found, replaced, given a real form or given admitted counts by that same name, because the table holds a shortened one. The registered name should work in these calls, so that long names are usable.

Function_Add copies at most sizeof e.name - 1 characters of the name, which is 63, into a cleared array. Function_Replace, Function_SetReal, AdmitCounts and Function_Find then compare that stored text with the caller's whole name through std::strcmp. For a name of 64 or more characters the two can never be equal, so the code that registered the function cannot reach it again under the name it used. The changing calls simply do nothing, so the mistake is easy to miss.

The cut is made at registration, so the comparison should allow for the same cut. I want one small helper, IsNamed, that compares with std::strncmp over sizeof e.name - 1 characters, used in all four searches. Fixing Function_Find alone would let a script call the function while Function_Replace or Function_SetReal still missed it. Widening the name field would change SFunctionEntry, which is declared in the header, and would only move the limit. Refusing long names would break registrations that are accepted today.

Take a function registered under 70 letters "a". Its entry holds 63 of them. Today std::strcmp meets the closing zero where the caller's name has its 64th letter, so Function_Find does not take the entry. With the helper, the comparison ends after 63 equal characters and the entry's index goes into *id. Shorter names keep their results, because std::strncmp also stops at a closing zero: "merge_colour" and "merge_colours" still differ at the 13th character.

The visible consequence is that any name of 64 or more characters now matches an entry with the same first 63, even if that entry was registered under a different name. The table does not keep the rest, so the first such entry wins. A test should register a 70-character name, find it by its full text and by its first 63 characters, and confirm that a 62-character prefix is not found. It should also call Function_Replace, Function_SetReal and Function_Admit with the full name and check the entry. I still have to check that no existing test expects the full name to miss.

@@ -26,6 +26,13 @@
     // generation.
     if (++g_FunctionGeneration == 0) g_FunctionGeneration = 1;
 }
+
+// Whether the entry goes by this name. An entry holds at most 63 characters, so a longer name is
+// compared by its first 63 alone, the same cut that Function_Add makes.
+bool IsNamed(const SFunctionEntry& e, const char* name)
+{
+    return std::strncmp(e.name, name, sizeof e.name - 1) == 0;
+}
 } // namespace
 
 int Function_Add(const char* name, TRoutine routine, int argumentCount)
@@ -42,7 +49,7 @@
     SFunctionEntry& e = g_Functions[g_FunctionCount++];
     std::memset(e.name, 0, sizeof e.name);
     // The cleared array and the limit of 63 characters leave a closing zero. A name that was cut
-    // is found only by its first 63 characters.
+    // is found by its whole text and by its first 63 characters alike (IsNamed).
     if (name != nullptr) std::strncpy(e.name, name, sizeof e.name - 1);
     e.routine = routine;
     e.argumentCount = argumentCount;
@@ -57,7 +64,7 @@
     if (name == nullptr) return;
     for (int i = 0; i < g_FunctionCount; ++i)
     {
-        if (std::strcmp(g_Functions[i].name, name) == 0)
+        if (IsNamed(g_Functions[i], name))
         {
             // The same handler and no form to drop: nothing a translated call
             // holds changes, so its generation stays.
@@ -74,7 +81,7 @@
 {
     int id = -1;
     for (int i = 0; name != nullptr && i < g_FunctionCount && id < 0; ++i)
-        if (std::strcmp(g_Functions[i].name, name) == 0) id = i;
+        if (IsNamed(g_Functions[i], name)) id = i;
     if (id < 0 || g_Functions[id].real == real) return;
     g_Functions[id].real = real;
     NextGeneration();
@@ -88,7 +95,7 @@
 {
     for (int i = 0; name != nullptr && i < g_FunctionCount; ++i)
     {
-        if (std::strcmp(g_Functions[i].name, name) == 0)
+        if (IsNamed(g_Functions[i], name))
         {
             // Counts add up over several calls. The generation stays, since handler and real form
             // are as before.
@@ -160,7 +167,7 @@
     }
     for (int i = 0; i < g_FunctionCount; ++i)
     {
-        if (std::strcmp(g_Functions[i].name, name) == 0)
+        if (IsNamed(g_Functions[i], name))
         {
             *id = i;
             return true;
